When a comparison in the SVG raster tests fails, the report gives little beyond a count of differing values. It does not say where in the picture they lie or how far apart the values are, so a misplaced band and a slightly shifted edge are hard to tell apart. A failure should name the affected rows, the largest difference and the first stray value. The trace for documents drawn whole should also give the requested size, as the banded trace does. The reporting needs its own test, and the existing limits must stay.

The comparison helper walks two surfaces channel by channel and returns a `Difference` with two counters: `bytes` for values that differ, and `strays` for values outside the range of the whole picture's 3 x 3 neighbourhood, with a tolerance of 2. At the moment of counting it knows the coordinates, the channel and both values, but it throws them all away. The assertions therefore have only totals to print.

That is thin information for a test whose subject is pictures cut into bands. Suppose a picture is 1125 pixels wide and 750 high. It has 3,375,000 channel values, so the integer divisions allow up to 67,500 differing values and 33 strays. If `d.strays` is 400, the failure says that 400 exceeds 33 and nothing more. Strays packed into a few rows would point at a band boundary, while strays spread over the full height would point at scaling or colour, and the count cannot separate the two.

The second loop has a related gap. Its trace holds only the first 140 characters of the document, whereas the banded loop also puts width and height in front. The case that draws `kScene` at 0 by 120 is about a small picture, yet its trace never mentions the size. Any other case whose document begins like `kScene` and changes only further on would get the same trace text. Adding the size in the banded loop's format makes the two traces consistent and separates such cases whenever their sizes differ.

For the location I record three things. The first and last differing rows come almost free, because the outer loop runs over `y` in ascending order: `top` is set once and `bottom` is overwritten at every difference. The largest difference shows how severe the problem is. The first stray gives an exact pixel to look at when the stricter limit fails. A small `Spot` struct holds position, channel and both values, so the last two share one representation and one way of printing.

I considered writing both surfaces to image files on failure. That would show more, but it needs an output location and cleanup, and it leaves files behind on build machines. Printing every differing position is no better, since tens of thousands of differences are within the permitted limit. One line of text attached to the assertion is enough to decide where to look next. Stream operators suit this, because googletest accepts a streamed value after an assertion and prints it only on failure.

The counting rules must not move. A value is still skipped when it equals the whole picture's value, it still adds one to `bytes` otherwise, and it is still a stray only when it is below `low - 2` or above `high + 2`. The assertions keep their limits, including the requirement of zero differing bytes for documents drawn whole. The extra work is a few integer assignments per value, which should be small beside the rasterising itself.

There are a few edge cases. With no differences, `top` and `bottom` stay at -1 and the spots keep their defaults, so the output must be a plain "no differences" and not invented coordinates. With differences but no strays, the stray part is left out. When two differences are equally large, the strict comparison keeps the earlier one, so the report is deterministic. The first difference found always replaces the default largest spot, because that default has a gap of 0 and a real difference has a gap of at least 1.

The channel is printed as an index from 0 to 3, not as a letter. The helper addresses bytes within a pixel, so the index is exactly what it compares. A letter would add an assumption about the byte order of the surfaces, which the comparison itself does not need.

Since the report matters only when something else breaks, a mistake in it could go unnoticed for a long time, so it gets a direct test. Two blank 6 x 8 surfaces are compared after three values are planted in one of them: 2 at (0, 1) channel 0, 9 at (4, 2) channel 1 and 40 at (1, 5) channel 3. The present counters reduce this to 3 bytes and 2 strays, because 2 is within the tolerance. The new text also says that the rows run from 1 to 5, that the largest difference is 0 against 40 at (1, 5), and that the first stray is 0 against 9 at (4, 2).

Those values are chosen so that the first difference, the first stray and the largest difference are three separate places. A report that mixed them up would produce different text. Comparing the blank surface with itself covers the empty report. The test uses SDL surfaces directly and involves no SVG document, so a rasteriser fault cannot make it fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,10 +21,32 @@
   return s.str();
 }
 
+// One channel value that differs: where it is and what both pictures hold.
+struct Spot {
+  int x = 0, y = 0, channel = 0;
+  int whole = 0, result = 0;
+  int Gap() const { return std::abs(result - whole); }
+};
+
 struct Difference {
   long bytes = 0;   // channel values that differ
   long strays = 0;  // values outside the whole picture's 3 x 3 neighbourhood there
+  int top = -1, bottom = -1;  // first and last row with a difference
+  Spot largest;     // the earliest of the widest gaps
+  Spot firstStray;  // meaningful when strays > 0
 };
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << "(" << s.x << ", " << s.y << ") channel " << s.channel << ": " << s.whole << " became " << s.result;
+}
+
+// Added to failed checks, to tell a misplaced band from a drifting edge.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.bytes == 0) return out << "no differences";
+  out << d.bytes << " values differ in rows " << d.top << " to " << d.bottom << "; largest at " << d.largest;
+  if (d.strays > 0) out << "; strays: " << d.strays << ", first at " << d.firstStray;
+  return out;
+}
 
 // A band edge drawn a hair off (the whole raster steps its edges down from the
 // top and drifts by a fraction of a pixel) keeps every value within the range
@@ -35,16 +59,22 @@
   for (int y = 0; y < whole.h; ++y)
     for (int x = 0; x < whole.w; ++x)
       for (int c = 0; c < 4; ++c) {
-        const int v = at(banded, x, y, c);
-        if (v == at(whole, x, y, c)) continue;
+        const Spot spot{x, y, c, at(whole, x, y, c), at(banded, x, y, c)};
+        const int v = spot.result;
+        if (v == spot.whole) continue;
         ++d.bytes;
+        if (d.top < 0) d.top = y;
+        d.bottom = y;
+        if (spot.Gap() > d.largest.Gap()) d.largest = spot;
         int low = 255, high = 0;
         for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, whole.h - 1); ++ny)
           for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, whole.w - 1); ++nx) {
             low = std::min(low, at(whole, nx, ny, c));
             high = std::max(high, at(whole, nx, ny, c));
           }
-        if (v < low - 2 || v > high + 2) ++d.strays;
+        if (v < low - 2 || v > high + 2) {
+          if (++d.strays == 1) d.firstStray = spot;
+        }
       }
   return d;
 }
@@ -86,8 +116,8 @@
     ASSERT_EQ(banded->w, whole->w);
     ASSERT_EQ(banded->h, whole->h);
     Difference d = Compare(*whole, *banded);
-    EXPECT_LE(d.bytes, static_cast<long>(whole->w) * whole->h * 4 / 50);
-    EXPECT_LE(d.strays, static_cast<long>(whole->w) * whole->h * 4 / 100000);
+    EXPECT_LE(d.bytes, static_cast<long>(whole->w) * whole->h * 4 / 50) << d;
+    EXPECT_LE(d.strays, static_cast<long>(whole->w) * whole->h * 4 / 100000) << d;
   }
 }
 
@@ -116,15 +146,36 @@
       {kScene, 0, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document.substr(0, 140));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.document.substr(0, 140));
     SurfacePtr whole = SvgRaster::RasterizeWhole(c.document, c.width, c.height);
     SurfacePtr result = SvgRaster::Rasterize(c.document, c.width, c.height);
     ASSERT_TRUE(whole && result);
     ASSERT_EQ(result->w, whole->w);
     ASSERT_EQ(result->h, whole->h);
     Difference d = Compare(*whole, *result);
-    EXPECT_EQ(d.bytes, 0);
+    EXPECT_EQ(d.bytes, 0) << d;
   }
 }
 
+// The report of a failed comparison points at the right rows and pixels.
+TEST(SvgRaster, ComparisonSaysWhereThePicturesDiffer) {
+  auto blank = [] { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 6, 8, 32, SDL_PIXELFORMAT_RGBA32)); };
+  SurfacePtr whole = blank();
+  SurfacePtr other = blank();
+  ASSERT_TRUE(whole && other);
+  auto plant = [&](int x, int y, int c, Uint8 value) {
+    static_cast<Uint8*>(other->pixels)[y * other->pitch + x * 4 + c] = value;
+  };
+  plant(0, 1, 0, 2);  // within the tolerance: no stray
+  plant(4, 2, 1, 9);
+  plant(1, 5, 3, 40);
+  std::ostringstream same, different;
+  same << Compare(*whole, *whole);
+  different << Compare(*whole, *other);
+  EXPECT_EQ(same.str(), "no differences");
+  EXPECT_EQ(different.str(),
+            "3 values differ in rows 1 to 5; largest at (1, 5) channel 3: 0 became 40; "
+            "strays: 2, first at (4, 2) channel 1: 0 became 9");
+}
+
 }  // namespace
